On Linux, Library::load promises that the folder it is given is on the library search path, but nothing there does that. A vendor library fails to load when it needs another library that sits beside it under its own soname, unless the system already finds that one elsewhere. A folder given as a relative path also goes wrong, because the current directory changes first.

Loading should work in both cases. When such a companion is present but cannot be loaded, the error should give the loader's reason for the companion. Libraries that load today must keep loading the same copies.

Library::load makes the folder the current directory, joins the folder and the file name into full, and calls dlopen once with RTLD_NOW | RTLD_LOCAL. If that call returns null, it throws Error with the text from dlerror. The header promises more: the folder is also supposed to be on the library search path. In this implementation only the current directory changes, and the dynamic loader does not look there for the dependencies of a library.

Vendor packages often ship a main library together with one or two helper libraries. Take the folder /opt/radio with libradio.so, which needs libradioio.so.1 from the same folder and has no run path of its own. Today dlopen receives /opt/radio/libradio.so, finds that file, then searches the system locations for libradioio.so.1 and gives up. The user gets an Error that starts with "libradioio.so.1: cannot open shared object file", although the file is right there.

The second problem comes from the order of the statements. current_path(folder, ec) runs before full is built from the same folder. If the process runs in /srv/app and the folder is "vendor", the current directory becomes /srv/app/vendor, and dlopen then resolves vendor/libradio.so from there. That is /srv/app/vendor/vendor/libradio.so, which normally does not exist.

The obvious way to extend the search path is to set LD_LIBRARY_PATH, but glibc reads that variable when the process starts, so setting it just before dlopen has no effect on this process. Starting the program again with a changed environment would work, but it is far too heavy for a function that loads one library.

Loading every shared object in the folder beforehand is also possible, but I do not want it. It would run the constructors of libraries that nobody asked for, and it would replace the system's copy of a dependency with the vendor's copy even where loading works today. A folder may also hold libraries for several devices.

What I can rely on is how glibc matches dependencies. When a library with a given soname is already loaded, a later request for that name is satisfied by the loaded one. So it is enough to load the missing companion by its full path and then try the main library again. RTLD_LOCAL is sufficient for the companion, since the main library still has it among its own dependencies when its symbols are resolved.

To learn which companion is missing, I use the loader's message. glibc puts the object at fault before the first colon. That is a bare file name when the search found nothing, and a path when a file was found but could not be used. missing_library therefore returns the part before the colon only if it has no slash. Anything after the colon is ignored, so a translated reason does not matter. If another C library words its messages differently, the name most likely matches no file in the folder and the load fails as it does now.

FolderLoader::open holds the retry loop. It calls dlopen, and on failure it stores the message and passes the missing name to load_companion, which checks that a regular file of that name exists in the folder and calls open on it. The recursion handles companions that need further companions. In the first example, the first dlopen of libradio.so fails, /opt/radio/libradioio.so.1 is loaded, and the second dlopen of libradio.so finds the name already satisfied and returns a handle.

The loop must end whatever the loader says. tried_ records each name before the folder is checked, and a name that comes up a second time makes load_companion return false. This covers a companion without a soname, where the retry reports the same name again, and two companions that need each other. Both cases still end in an Error, because this method cannot satisfy them.

Error texts need some care. error_ always holds the message of the latest failed dlopen. If libradioio.so.1 is in the folder but built for another word size, the nested open leaves the message about that file, with its path, and Library::load throws it. That is more useful than a claim that the file does not exist. If the companion is not in the folder, the text is the same one that dlopen gives today. The Italian fallback "impossibile caricare" followed by the path stays for the case where dlerror returns nothing.

For the relative folder, I make the path absolute before the current directory changes and use that one path for everything that follows. With /srv/app and "vendor", dlopen now receives /srv/app/vendor/libradio.so, and an error about that file shows the absolute path. An empty folder is left empty, because then full is a bare file name and dlopen searches the system for it. If absolute reports an error, the folder is used as it was given.

A library that loads today is not affected, since its first dlopen succeeds and the folder is never consulted. The system's copy of a dependency keeps precedence over the vendor's copy for the same reason. The hardware code that looks up functions through symbol still gets the handle of the main library, so nothing changes for it.

Companions are never closed, not even when the main library fails in the end. The destructor already leaves vendor libraries loaded because they may run threads of their own, and the same argument holds for the libraries they bring along. A second attempt then finds them already loaded. I extend the comment in the destructor so that it says this.

Tests need small shared libraries built for the purpose. One should load a main library whose companion has a soname and sits only in the same folder, then call a function that goes through both. Others should cover a chain of two companions, a relative folder, and a corrupt companion whose path must appear in the Error. A companion missing from the folder, and a pair that need each other, should both end in an Error rather than a hang. Since Library::load changes the current directory of the process, each test should restore it afterwards.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -23,6 +25,59 @@
 }
 
 namespace {
+
+// The library that a failed dlopen could not find, or "" when it failed for
+// another reason. glibc starts its message with the object at fault: a bare
+// file name when the search path holds no such library, a path when a file was
+// found but could not be used.
+std::string missing_library(const std::string& message) {
+    const auto colon = message.find(':');
+    if (colon == std::string::npos) return {};
+    auto name = message.substr(0, colon);
+    if (name.find('/') != std::string::npos) return {};
+    return name;
+}
+
+// Loads libraries whose dependencies may lie in the same folder. The search
+// path of a running process cannot be extended, but a dependency counts as
+// found once a library with that soname is loaded: so each one that the system
+// does not find is loaded from the folder first, and the load is tried again.
+class FolderLoader {
+  public:
+    explicit FolderLoader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The handle of the library at `full`, or nullptr with the reason in error().
+    void* open(const std::string& full) {
+        for (;;) {
+            if (void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            const char* e = dlerror();
+            error_ = e ? e : ("impossibile caricare " + full);
+            if (!load_companion(missing_library(error_))) return nullptr;
+        }
+    }
+
+    // The message of the last load that failed: that of the companion when it
+    // is a companion that cannot be loaded.
+    const std::string& error() const { return error_; }
+
+  private:
+    // True when `name` was loaded from the folder just now. A name is tried
+    // once: one that is still missing afterwards (no soname, or two libraries
+    // that need each other) would otherwise be asked for without end.
+    bool load_companion(const std::string& name) {
+        if (name.empty()) return false;
+        if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return false;
+        tried_.push_back(name);
+        std::error_code ec;
+        const auto file = folder_ / name;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
+        return open(file.string()) != nullptr;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> tried_;
+    std::string error_;
+};
 
 [[noreturn]] void throw_errno(int err, const std::filesystem::path& tmp) {
     std::error_code ec;
@@ -123,19 +178,22 @@
 std::unique_ptr<Library> Library::load(const std::filesystem::path& folder,
                                        const std::string& file_name) {
     std::error_code ec;
-    std::filesystem::current_path(folder, ec);
-    auto full = (folder / file_name).string();
-    void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        throw Error(e ? e : ("impossibile caricare " + full));
-    }
+    // Made absolute before the current directory changes: a relative path
+    // would be read from the new one. An empty folder stays empty, which
+    // leaves the search to the system.
+    auto base = folder.empty() ? folder : std::filesystem::absolute(folder, ec);
+    if (ec) base = folder;
+    std::filesystem::current_path(base, ec);
+    FolderLoader loader(base);
+    void* h = loader.open((base / file_name).string());
+    if (!h) throw Error(loader.error());
     return std::unique_ptr<Library>(new Library(h));
 }
 
 Library::~Library() {
     // Vendor libraries may still run threads of their own: they stay loaded
-    // for the life of the process.
+    // for the life of the process, and so do the companions that were loaded
+    // from their folder.
 }
 
 void* Library::symbol(const std::string& name, int) const {
